When a loader thread never finishes or a lock is never released, the set-switching show blocks for good: while waiting for its loaders, while switching back and forth, or during teardown. The test run then hangs silently, with no hint of the step it reached.

In those three stages, a show that makes no progress for about a minute should end the test process with a message naming the stage, the step, what was being done, and the thread and element counts. Slow runs that still progress must carry on, and what the switching tests measure must stay the same.

The show exists to provoke races between loader threads and set changes, so the failure it is most likely to meet is a deadlock or a loader that never ends. That is the failure it handles worst today. `FramesUntilLoaded` loops while `ChildThreadCount` is not 0 and has no other way out. If one loader never decrements that counter, the loop runs frames forever and the test prints nothing.

The other two stages have the same weakness in another form. `SwitchBackAndForth` calls `LoadSet` at every step, and ending the previous set's visit stops its workers, so the main thread probably blocks inside that call when a worker is stuck. The destructor of `SwitchingShow` starts with `WaitChildThreads`, which waits for the same threads. In both cases control never comes back to this code, so no check placed after the call can help.

That rules out the most obvious remedy, a deadline tested in the `while` condition of `FramesUntilLoaded`. It would catch a stuck loader there, but a gtest failure followed by a return leads straight into the destructor, where `WaitChildThreads` would wait for the very thread that is stuck. It would also do nothing for a main thread blocked in `LoadSet`. The observer has to run on a thread of its own.

So I add a small scoped class, `StallWatch`, in the anonymous namespace. Its constructor starts a thread and its destructor sets a flag and joins it. Each of the three stages creates one as a local variable, which means the watch lasts exactly as long as the stage does. No member is needed in `SwitchingShow`, so the class declaration and all its callers stay as they are.

The next question is what counts as progress. A plain time limit per stage would be wrong, because 200 switches with drawing under a sanitizer can take a long time and still be healthy. I compare four values instead: the step number, the current action, `ChildThreadCount` and `ElementCount`. While any of them changes between two looks, the quiet count goes back to 0. Frames are deliberately not counted as progress, since `FramesUntilLoaded` goes on running frames while a loader is stuck.

The limit is 6000 quiet ticks of 10 ms each, so at least 60 seconds without any change. A loader rests 33 ms after each picture it builds, and the pictures here are at most 104 by 40 pixels, so a healthy load changes the counts many times within that span. I count ticks rather than compare clock readings because a process halted in a debugger would otherwise look stalled as soon as it resumes. With ticks, such a pause adds only about one tick.

The watching thread must not get stuck itself. `CountsNow` would give a richer report, but it reads the sizes of shared lists that the main thread changes without this thread taking part in any locking. Taking the program's mutexes first is no better, because a deadlock may be holding one of them. Apart from the constant stage name, I therefore read only atomics: the two counters, which this code already reads with `load()`, and the other members of `StallWatch` itself. The action is an atomic pointer to a string literal, so its text is always valid.

When the limit is reached, the thread writes one line to `std::cerr` and calls `std::abort`. Recording a gtest failure from there would leave the process hanging, because the blocked main thread cannot be unwound. An abort does lose the remaining tests of that process, but a hang loses them as well. It also leaves a core dump where the system is set to write one, and the stacks of all threads are what one wants to see for a deadlock.

Take step 7 of `SwitchBackAndForth` as an example. Because 7 is odd it loads Ships, then runs 7 % 4 * 5 = 15 frames. It does not advance the shape, since 7 % 5 is 2, and it does call `Deconstruct`, since 7 % 7 is 0. If `LoadSet` blocks there with 2 child threads and 11 elements, the present code stays silent forever. The new code prints "SwitchingShow is stuck while switching sets, step 7, loading Ships: 2 threads, 11 elements, no progress for 60 s" and aborts.

Now take a healthy `FramesUntilLoaded` that starts with 2 loaders. Today it runs frames until the count is 0 and then one more, and the new code does exactly the same. The only addition is that leaving the function waits for the watching thread to wake from its current sleep, normally 10 ms at most. A condition variable could remove even that wait, but it needs a mutex and more code for a gain that does not matter in a test.

There is one boundary to get right: a stage may finish during the very tick that would reach the limit. The loop checks `done_` right after each sleep and before it counts, so a stage that has already ended by then is not reported. The order of members matters too. `thread_` is declared last, because the new thread reads the other members as soon as it starts and they must be initialised by then.

The order of work inside the stages must not move. In the destructor, the child threads are still waited for before the sets and pools are freed, and the steps are merely announced in between. In the switching loop, `LoadSet`, the frames, the update of `most_built`, `AdvanceShape` and `Deconstruct` keep their sequence and their conditions. The value returned is computed as before, and the watching thread is not one of the program's loaders, so it does not touch `ChildThreadCount`.

That last point matters to the callers. The switching suites, both the GL one and the threads one, compare the counts after 200 switches with those taken after the first load, and again with the empty state at the end. The watch creates no entity, texture or element, and it only reads the two counters. Those comparisons therefore get the same numbers as today.

For coverage, the existing suites pin down the healthy side: they must go on passing with the watch active in all three stages. The stuck side would need a death test that keeps `ChildThreadCount` above 0 and expects the message. With a limit of 60 seconds such a test is too slow for every run, so I would try it once by hand with a smaller `kStallTicks`. What to look for is the stage, the step and the action in the line on standard error.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "engine/api.h"
 #include "engine/world.h"
@@ -37,6 +42,11 @@
 // 40.
 constexpr int kPicturesPerPool = 8;
 
+// A stage of the show without any progress for this many ticks in a row (a minute) is stuck. Ticks
+// are counted rather than clock time, so a stop in a debugger adds only about one of them.
+constexpr std::chrono::milliseconds kStallTick{10};
+constexpr int kStallTicks = 6000;
+
 // A picture of noise, as a PNG file's bytes (noise keeps it above the
 // smallest picture file a loader takes).
 std::vector<uint8_t> NoisePng(int width, int height, std::mt19937& random) {
@@ -82,6 +92,67 @@
   SetList.AddLast(set);
   return set;
 }
+
+// Watches one stage of the show from a thread of its own, for as long as it is in scope: a stage
+// that is stuck (a loader that never ends, a lock never released) ends the process with a line that
+// tells where, instead of hanging the test run. The main thread may be blocked then, so nothing
+// short of an abort gets out of it.
+class StallWatch {
+ public:
+  explicit StallWatch(const char* stage) : stage_(stage), thread_([this] { Watch(); }) {}
+  ~StallWatch() {
+    done_.store(true);
+    thread_.join();
+  }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  // Tells what the stage does next; the action is a string literal.
+  void Step(int step, const char* action) {
+    step_.store(step);
+    action_.store(action);
+  }
+
+ private:
+  // What has to change now and then. Only atomics are read: a lock could be the one that is stuck.
+  struct Progress {
+    int step;
+    const char* action;
+    int32_t threads;
+    int32_t elements;
+    bool operator==(const Progress&) const = default;
+  };
+
+  Progress Now() const { return {step_.load(), action_.load(), ChildThreadCount.load(), ElementCount.load()}; }
+
+  void Watch() const {
+    Progress last = Now();
+    int quiet_ticks = 0;
+    for (;;) {
+      std::this_thread::sleep_for(kStallTick);
+      if (done_.load()) return;
+      const Progress now = Now();
+      quiet_ticks = now == last ? quiet_ticks + 1 : 0;
+      last = now;
+      if (quiet_ticks >= kStallTicks) ReportAndAbort(now);
+    }
+  }
+
+  [[noreturn]] void ReportAndAbort(const Progress& at) const {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kStallTick * kStallTicks);
+    std::cerr << "SwitchingShow is stuck while " << stage_ << ", step " << at.step << ", " << at.action << ": "
+              << at.threads << " threads, " << at.elements << " elements, no progress for " << limit.count() << " s"
+              << std::endl;
+    std::abort();
+  }
+
+  const char* const stage_;
+  std::atomic<int> step_{0};
+  std::atomic<const char*> action_{"starting"};
+  std::atomic<bool> done_{false};
+  // Last, since the thread reads the members above as soon as it starts.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -118,9 +189,14 @@
 SwitchingShow::~SwitchingShow() {
   // Loader threads are waited for first, so none is still working when sets and pools are freed;
   // the stream is closed last.
+  StallWatch watch("tearing the show down");
+  watch.Step(0, "waiting for the child threads");
   WaitChildThreads();
+  watch.Step(1, "freeing the sets");
   FreeAllSets();
+  watch.Step(2, "freeing the pools");
   FreeAllPools();
+  watch.Step(3, "freeing the queued elements");
   DrainElementFreeQueue();
   SetList.Clear();
   SetContentStream(nullptr, "");
@@ -140,7 +216,11 @@
 }
 
 void SwitchingShow::FramesUntilLoaded() const {
+  StallWatch watch("waiting for the loaders");
+  // The frames go on while a loader is stuck, so they are not told to the watch one by one.
+  watch.Step(0, "running frames");
   while (ChildThreadCount.load() != 0) Frames(1);
+  watch.Step(1, "running the last frame");
   Frames(1);
 }
 
@@ -148,12 +228,21 @@
 // advances the shape and deconstructs.
 int32_t SwitchingShow::SwitchBackAndForth(int switches) const {
   int32_t most_built = 0;
+  StallWatch watch("switching sets");
   for (int i = 0; i < switches; ++i) {
+    watch.Step(i, i % 2 == 0 ? "loading Shores" : "loading Ships");
     (i % 2 == 0 ? shores : ships)->LoadSet();
+    watch.Step(i, "running frames");
     Frames(i % 4 * 5);
     most_built = std::max(most_built, ElementCount.load());
-    if (i % 5 == 0) CurrentSet->AdvanceShape(1, 0);
-    if (i % 7 == 0) CurrentSet->Deconstruct();
+    if (i % 5 == 0) {
+      watch.Step(i, "advancing the shape");
+      CurrentSet->AdvanceShape(1, 0);
+    }
+    if (i % 7 == 0) {
+      watch.Step(i, "deconstructing");
+      CurrentSet->Deconstruct();
+    }
   }
   return most_built;
 }
